Progress of saving a DXF file is measured against the wrong total. The total includes erased entities and table entries, which are never written, and leaves out table heads, block begins and ends, and parts such as vertices, which are. A drawing that is mostly one long polyline reports nothing until the very end, and one with many erased entities jumps from a small share to completion. The total should be the number of objects the file really gets, with the count rising steadily to it. Written bytes must stay the same, and saving without a progress callback should pay nothing for counting.

Progress in `Writer` rests on two numbers that are obtained independently. `CountObjects` computes `m_all` before anything is written, from the sizes of the entity list, the object list, the entries of each table and the members of each block. `CountDone` raises `m_done` once per call of `WriteObject`. Nothing ties the two together, and they disagree in both directions.

The first disagreement is that `m_done` counts more than `m_all` does. `WriteTables` passes the table head, and the end object if there is one, to `WriteObject`. `WriteBlocks` does the same with the begin and end of a block, and `WriteObjects` recurses into `object->parts`. None of these is in the total. The comment in `WriteObject` even says that `m_done` can pass `m_all`. From that point the condition `m_done < m_all` suppresses every further report.

The second disagreement is that `m_all` counts objects that are never written. `WriteObjects` skips an object with `isErased` together with its parts, and `WriteBlocks` drops a whole block whose begin is erased. `CountObjects` only takes the sizes of the vectors, and erased entities keep their places in those vectors. So the denominator is too large, and only the last call in `Run` closes the gap.

Take a drawing whose only content is one POLYLINE in ENTITIES with 1000 VERTEX parts and a SEQEND. At present `m_all` is 1 and `m_step` is 1. Writing the POLYLINE raises `m_done` to 1, which is not below 1, so no report is made. The 1001 parts that follow are silent as well, and the caller gets a single report of 1 of 1. With the right total, `m_all` is 1002 and the step is 10, so reports come at 10, 20 and so on up to 1000, followed by 1002 of 1002.

The opposite case is a main list of 1000 plain entities of which 600 are erased, with nothing else in the drawing. Today the total is 1000 and the step is 10. The reports climb to 400 of 1000, and then the final call says 1000 of 1000. With the right total, `m_all` is 400 and the step is 4. The reports climb to 396 of 400, and the last one says 400 of 400.

The smallest repair would be a more careful `CountObjects` that adds heads, ends and parts and skips erased objects. I don't want that, because it would repeat by hand every rule that `WriteTables`, `WriteBlocks` and `WriteObjects` already contain. The present fault comes from exactly this kind of duplication, and the next change to what gets written would bring it back. Clamping `m_done` or dropping the comparison with `m_all` would be worse, since neither makes the share truthful.

Instead I move the traversal out of `Writer` into a small class, `Walk`, that knows which sections a file gets and which objects stand in each of them, in order. It takes callables and does not write anything itself. `Writer` passes it a lambda that calls `WriteObject`, and `CountObjects` passes it one that increments a counter. The rules about erased objects, erased blocks and parts then exist once, and both numbers follow from them.

The choice of sections belongs in `Walk` too. `Run` writes the drawing's own sections and then appends any of TABLES, BLOCKS, ENTITIES and OBJECTS that has content but no section. Content is written per section, so counting has to go through the same list of sections. If a drawing ever held a section name twice, its content would be written twice, and the count would agree with that as well. `HasContent` moves along unchanged, because only this decision uses it.

The one irregular spot is a table without an end object, for which `WriteTables` writes a bare ENDTAB mark. That mark is no object and never passes through `WriteObject`, so it must not be counted. I give `Walk::Content` a second callable for marks: the writer forwards it to `WriteMark`, and the counter ignores it. Visiting an invented ENDTAB object would save the callable, but it would put something into the total that the drawing does not contain.

The bookkeeping goes into a second class, `Progress`, which holds the callback, the total, the step and the count. The division into a hundred parts, the minimum step of 1 and the comparison with `m_all` stay as they are. The comparison now has only one effect: it keeps the last object from reporting completion before `Run` has written EOF and flushed. `Finish` then makes the single report with everything done, also for a drawing without any objects.

A correct count costs more than the present one, because it has to look at every object and its parts to see what is erased, where the old code only added sizes. That is wasted work when nobody listens, and ordinary saving in `DrawingFiles.cpp` passes no callback, nor does anyone who calls `WriteDxf`. So `Progress` counts only when the callback is set. Otherwise the total is 0 and the step is 1, and no report is made because the callback is tested first.

`CountDone` currently also decides when the buffer goes to the sink, which has nothing to do with progress. I separate that as `FlushIfEnough`, with the same limit of 1,000,000 bytes, and call it directly before the progress count. The order of the two therefore stays as it is now. Chunks still break only between objects, at the same places.

The output must not change, so the traversal has to keep some details exactly. Heads and end objects of tables are written without a look at `isErased`, and so is the end of a block whose begin is not erased. Parts follow directly behind their owner, depth first. A section whose entities are all erased is still appended when it is missing, because `HasContent` looks at the vector and not at what is live. I carry all of this over as it stands.

A caller with a callback will notice that `all` is a different number than before, which is the purpose. `Dxf.h` describes it as objects at saving and promises about a hundred calls with everything done at the end, and that description still fits. Tests should pin down both examples above: a polyline with many parts reports before the end, and erased entities do not count towards the total. They should also check that `done` rises strictly up to the last report, that `all` is the same in every report, and that the saved bytes equal those of `WriteDxf`. A table without an end object and a block with an erased begin deserve a case each, since those are the places where the two counts differ most easily.

@@ -18,6 +18,89 @@
 
 using Sink = std::function<void(std::string_view)>;
 
+// The objects of a drawing as its file holds them, section by section and in order. Counting and
+// writing both walk here, so the objects that are counted are those that are written.
+class Walk {
+ public:
+  explicit Walk(Drawing& drawing) : m_drawing(drawing) {}
+
+  // Sections are visited in the drawing's order. Any of the four content sections the drawing has
+  // content for but no section of comes behind them, so that content is still written.
+  template <typename OnSection>
+  void Sections(const OnSection& onSection) {
+    for (const Section& section : m_drawing.Sections()) onSection(section);
+    for (const wchar_t* name : {L"TABLES", L"BLOCKS", L"ENTITIES", L"OBJECTS"})
+      if (m_drawing.FindSection(name) == nullptr && HasContent(name)) onSection(Section{name, {}});
+  }
+
+  // Calls onObject for each object of the section of that name, and onMark where a mark stands that
+  // belongs to no object. Sections other than the four have neither.
+  template <typename OnObject, typename OnMark>
+  void Content(std::wstring_view section, const OnObject& onObject, const OnMark& onMark) {
+    if (section == L"TABLES") Tables(onObject, onMark);
+    if (section == L"BLOCKS") Blocks(onObject);
+    if (section == L"ENTITIES") Objects(m_drawing.Entities().members, onObject);
+    if (section == L"OBJECTS") Objects(m_drawing.Objects(), onObject);
+  }
+
+ private:
+  bool HasContent(std::wstring_view name) {
+    return (name == L"TABLES" && !m_drawing.Tables().empty()) ||
+           (name == L"BLOCKS" && !m_drawing.Blocks().empty()) ||
+           (name == L"ENTITIES" && !m_drawing.Entities().members.empty()) ||
+           (name == L"OBJECTS" && !m_drawing.Objects().empty());
+  }
+
+  template <typename OnObject>
+  static void Objects(const std::vector<Object*>& objects, const OnObject& onObject) {
+    for (const Object* object : objects) {
+      // An erased object is skipped together with its parts. Other parts come right behind their
+      // owner, depth first.
+      if (object->isErased) continue;
+      onObject(*object);
+      Objects(object->parts, onObject);
+    }
+  }
+
+  template <typename OnObject, typename OnMark>
+  void Tables(const OnObject& onObject, const OnMark& onMark) {
+    for (const Table& table : m_drawing.Tables()) {
+      onObject(*table.head);
+      Objects(table.entries, onObject);
+      // A table without its own end object still gets an ENDTAB mark.
+      if (table.end != nullptr) {
+        onObject(*table.end);
+      } else {
+        onMark(L"ENDTAB");
+      }
+    }
+  }
+
+  template <typename OnObject>
+  void Blocks(const OnObject& onObject) {
+    for (const BlockDefinition& block : m_drawing.Blocks()) {
+      // An erased block begin drops the whole block, its end included.
+      if (block.begin->isErased) continue;
+      onObject(*block.begin);
+      Objects(block.content.members, onObject);
+      onObject(*block.end);
+    }
+  }
+
+  Drawing& m_drawing;
+};
+
+// How many objects the file of the drawing gets.
+uint64_t CountObjects(Drawing& drawing) {
+  Walk walk(drawing);
+  uint64_t count = 0;
+  walk.Sections([&](const Section& section) {
+    walk.Content(
+        section.name, [&](const Object&) { ++count; }, [](std::wstring_view) {});
+  });
+  return count;
+}
+
 // The text under group 3 of $DWGCODEPAGE, or kUsualCodePage when the header has none; it decides
 // how texts become bytes.
 std::wstring CodePageOf(Drawing& drawing) {
@@ -26,35 +109,53 @@
   return std::wstring(TextOf(values, kCodePageCode, kUsualCodePage));
 }
 
+// Tells the caller how many of the objects are written.
+class Progress {
+ public:
+  // Counting walks through the whole drawing, so it is left out where nobody listens.
+  Progress(Drawing& drawing, const DxfProgress& report)
+      : m_report(report), m_all(report ? CountObjects(drawing) : 0) {
+    // Progress is reported about a hundred times: 250 objects give a step of 2, and 50 objects
+    // give 0, raised to 1 so the modulo in CountDone never divides by zero.
+    constexpr uint64_t kParts = 100;
+    m_step = std::max<uint64_t>(m_all / kParts, 1);
+  }
+
+  // The last object is not reported here: everything is done only when Finish says so.
+  void CountDone() {
+    if (++m_done % m_step == 0 && m_report && m_done < m_all) m_report(m_done, m_all);
+  }
+
+  void Finish() {
+    if (m_report) m_report(m_all, m_all);
+  }
+
+ private:
+  // This is a reference, so the caller's DxfProgress must outlive the Progress.
+  const DxfProgress& m_report;
+  uint64_t m_all;
+  uint64_t m_step;
+  uint64_t m_done = 0;
+};
+
 // Writes the drawing as tags into m_tags and hands the gathered bytes to m_sink in chunks,
 // reporting progress per written object.
 class Writer {
  public:
-  // m_all is declared after m_drawing, so CountObjects in the initializer already sees the
-  // drawing.
   Writer(Drawing& drawing, DxfForm form, Sink sink, const DxfProgress& progress)
       : m_drawing(drawing),
+        m_walk(drawing),
         m_coding(drawing.version, CodePageOf(drawing)),
         m_tags(MakeTagWriter(form, drawing.version)),
         m_sink(std::move(sink)),
-        m_progress(progress),
-        m_all(CountObjects()) {
-    // Progress is reported about a hundred times: 250 objects give a step of 2, and 50 objects
-    // give 0, raised to 1 so the modulo in CountDone never divides by zero.
-    constexpr uint64_t kParts = 100;
-    m_step = std::max<uint64_t>(m_all / kParts, 1);
-  }
-
-  // Sections are written in the drawing's order. Any of the four content sections the drawing has
-  // content for but no section of is appended, so that content is still written. Run alone reports
-  // (m_all, m_all) at the end.
+        m_progress(drawing, progress) {}
+
+  // Everything is reported as done only when the last bytes are with the sink.
   void Run() {
-    for (const Section& section : m_drawing.Sections()) WriteSection(section);
-    for (const wchar_t* name : {L"TABLES", L"BLOCKS", L"ENTITIES", L"OBJECTS"})
-      if (m_drawing.FindSection(name) == nullptr && HasContent(name)) WriteSection({name, {}});
+    m_walk.Sections([this](const Section& section) { WriteSection(section); });
     WriteMark(L"EOF");
     Flush();
-    if (m_progress) m_progress(m_all, m_all);
+    m_progress.Finish();
   }
 
  private:
@@ -149,52 +250,11 @@
       throw Fault(Utf8(object.Type()) + " with handle " + Utf8(HandleText(object.handle)) + ": " +
                   fault.message);
     }
-    // m_done also counts table heads and ends, block begins and ends, and parts, none of which
-    // CountObjects counts, so it can pass m_all.
-    CountDone();
-  }
-
-  void WriteObjects(const std::vector<Object*>& objects) {
-    for (const Object* object : objects) {
-      // An erased object is skipped together with its parts. Other parts are written right behind
-      // their owner, depth first.
-      if (object->isErased) continue;
-      WriteObject(*object);
-      WriteObjects(object->parts);
-    }
-  }
-
-  void WriteTables() {
-    for (const Table& table : m_drawing.Tables()) {
-      WriteObject(*table.head);
-      WriteObjects(table.entries);
-      // A table without its own end object still gets an ENDTAB mark.
-      if (table.end != nullptr) {
-        WriteObject(*table.end);
-      } else {
-        WriteMark(L"ENDTAB");
-      }
-    }
-  }
-
-  void WriteBlocks() {
-    for (const BlockDefinition& block : m_drawing.Blocks()) {
-      // An erased block begin drops the whole block, its end included.
-      if (block.begin->isErased) continue;
-      WriteObject(*block.begin);
-      WriteObjects(block.content.members);
-      WriteObject(*block.end);
-    }
+    FlushIfEnough();
+    m_progress.CountDone();
   }
 
   // --- Sections ---
-
-  bool HasContent(std::wstring_view name) {
-    return (name == L"TABLES" && !m_drawing.Tables().empty()) ||
-           (name == L"BLOCKS" && !m_drawing.Blocks().empty()) ||
-           (name == L"ENTITIES" && !m_drawing.Entities().members.empty()) ||
-           (name == L"OBJECTS" && !m_drawing.Objects().empty());
-  }
 
   void WriteHeader(const Groups& header) {
     bool isNextHandle = false;
@@ -225,31 +285,19 @@
     } else {
       WriteGroups(section.groups);
     }
-    if (section.name == L"TABLES") WriteTables();
-    if (section.name == L"BLOCKS") WriteBlocks();
-    if (section.name == L"ENTITIES") WriteObjects(m_drawing.Entities().members);
-    if (section.name == L"OBJECTS") WriteObjects(m_drawing.Objects());
+    m_walk.Content(
+        section.name, [this](const Object& object) { WriteObject(object); },
+        [this](std::wstring_view mark) { WriteMark(mark); });
     WriteMark(L"ENDSEC");
   }
 
-  // --- Progress and the way out ---
-
-  uint64_t CountObjects() {
-    // Only entities, objects, table entries and block members are counted. This total is the m_all
-    // of every progress report.
-    uint64_t count = m_drawing.Entities().members.size() + m_drawing.Objects().size();
-    for (const Table& table : m_drawing.Tables()) count += table.entries.size();
-    for (const BlockDefinition& block : m_drawing.Blocks()) count += block.content.members.size();
-    return count;
-  }
-
-  void CountDone() {
+  // --- The way out ---
+
+  void FlushIfEnough() {
     constexpr size_t kEnough = 1'000'000;
     // The buffer is checked only between objects, so a chunk can pass a million bytes by one
     // object.
     if (m_tags->Bytes().size() > kEnough) Flush();
-    // The check m_done < m_all keeps every report here below the final one that Run makes.
-    if (++m_done % m_step == 0 && m_progress && m_done < m_all) m_progress(m_done, m_all);
   }
 
   void Flush() {
@@ -258,14 +306,11 @@
   }
 
   Drawing& m_drawing;
+  Walk m_walk;
   TextCoding m_coding;
   std::unique_ptr<TagWriter> m_tags;
   Sink m_sink;
-  // This is a reference, so the caller's DxfProgress must outlive the Writer.
-  const DxfProgress& m_progress;
-  uint64_t m_all;
-  uint64_t m_step;
-  uint64_t m_done = 0;
+  Progress m_progress;  // refers to the caller's DxfProgress, which must outlive the Writer
   std::string m_text;  // the bytes of one text
 };
 
